The case-mix recoding tests recode only the first entry of a claim. Recoding can also rewrite the claim's episode timing, and the entries after it are then recoded by that new timing, but no test covers this. A mistake there would give the later entries of a claim the wrong code unnoticed. Please cover claims with several billed codes, in fixed cases and in the random comparison with the two passes. For timings 1 and 3, also pin the equation and therapy level for every visit count from 0 to 19, and some counts from 20 up.

The helper `recode` builds a claim, sets `hha_hrg_input_code_1`, replaces the counted visits in the facts and recodes `claim.hha_hrg_data[0]`. It returns the recoded code and the claim's `hha_episode_timing`, and the claim is then gone. The second returned value shows that the timing can change, but no further entry is recoded on the same claim, so the effect of the change is never observed.

The random comparison has the same limit. It draws a billed code only for `claim.hha_hrg_data[0]`, recodes that entry with both functions and compares the bytes of the claim and of the work area. Whatever timing the entry leaves behind is compared as a byte, but it is never used as the input of another recoding.

That matters because of how the program is built. `recode_case_mix_entry` handles a timing of '1' or '3' itself and passes every other timing on to `recode_case_mix_entry_by_passes`, and the header says that a changed timing is seen by the later entries of the claim. One claim can therefore start in the passes and continue on the short path. For a first entry with another timing, the random comparison runs the passes on both sides and can tell nothing about the short path.

I want the fixed cases to express a claim with several billed codes, so the helper has to work on a list. `recode_entries` takes the billed codes, sets them as the first entries of one claim, and recodes them in that order with the same facts. It returns one `Recoded` per entry, and each holds the timing as it stands right after that entry. This shows which entry wrote the timing, where a single value at the end would not.

The alternative is to leave `recode` alone and feed the timing it returns into a second call. That would only repeat what the test author believes about the handover, because the claim itself would not carry the value. Keeping one `ClaimRecord` across the entries tests the real mechanism. `recode` stays as the one-entry form with its signature, so existing cases read as before and still get the checks on the search code, the output code and the surviving billed code.

The first fixed case has 10 visits and the standard claim's timing '0', with "4BGMS", "1AFKS" and "2BGKS" billed. The first code moves from equation 4 to 3, becomes "3CFNS" and writes timing '3'. The second entry then goes by timing '3': under 14 visits that is equation 3, the letters E and F give C and F, and 10 visits give N, so "1AFKS" also becomes "3CFNS".

With the present helper, "1AFKS" can only be recoded on its own claim, where the timing is still '0'. There it stays in equation 1 at level N, so the result is "1AFNS". The two answers differ in the equation and in the second position, which makes the case a sharp one: if the written timing were lost between entries, the second expectation would fail.

The second case does the same for timing '1'. At 16 visits "1AFKS" becomes "2BFLS" and writes '1', and a following "3CFPS" becomes "2BFLS" as well, although it was billed in equation 3. The functional level F in that second result comes from the letter D in equation 2's table. The first entry's result has F there too, so I take it that the table maps D to F.

Two more cases guard the other direction. At 3 visits "1AFKS" needs no switch and must leave '0', and only the following "2AFKS" writes '1'. At 20 visits "1AFKS" and "3CHPS" both move to equation 5 and the timing stays '0', so the second one is still recoded from its own billed equation and gives "5BHKS". Without these, a recoding that wrote a timing too eagerly could pass.

Since later entries often arrive on the short path, its equation and level deserve fixed expectations too. I walk the counts 0 to 19 for timings '1' and '3' against a written-out string of levels. Taking the expected values from `lower_therapy_level` and `upper_therapy_level` would be shorter, but the short path builds its level table from those very functions, so a wrong bound there would go unnoticed.

Blank severity letters keep this walk independent of the letter tables: a character that is not a capital leaves its position as billed, so the billed C and H remain. For example, "5CHNS" with timing '1' becomes "1CHKS" at 5 visits and "2CHKS" at 14. With timing '3' the same counts give "3CHKS" and "4CHKS". Three different billed equations show that the billed number plays no part under 20 visits.

From 20 visits on, the short path leaves the code alone, so "5CHNS" must come back as "5CHNS". I check 20, 25 and 99999, where 20 is the exact edge. Using billed codes with levels P, K and N matters here, because a code that was wrongly rewritten would probably show up in at least one of them.

In the random comparison, every entry of `hha_hrg_data` gets a random billed code and the two versions recode the entries one after another on their own copies of the claim. The claim copy is made once, before the first recoding, so a difference in the timing carries into the following entries. The work area is set up anew from each entry's billed code, because recoding rewrites it. Comparing after each entry rather than once at the end names the entry that first differs, which is why the message gets the entry number next to `n`.

The random draws now come in a different sequence for the same seed, because more characters are drawn per claim. No expectation rests on a particular draw, since both versions always get equal input, and the 20000 rounds and both byte comparisons stay. What the comparison still cannot do is check the passes independently when the timing is neither '1' nor '3'. For those timings the fixed cases remain the evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks how a billed case-mix code is recoded from therapy visits, episode timing, the recode
  * digit, the severity letters and the through date. The fixed cases go through recode(), which
- * builds a claim, puts the wanted therapy count into its facts and recodes the first entry. The
+ * builds a claim, puts the wanted therapy count into its facts and recodes the first entry, or
+ * through recode_entries(), which does so for several entries of one claim in their order. The
  * last test runs recode_case_mix_entry and recode_case_mix_entry_by_passes on equal copies of
  * random claims and demands identical bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "driver_fixture.hpp"
 
@@ -20,6 +22,7 @@
 
 using testing::ClaimBuilder;
 using testing::field;
+using testing::line_field;
 using testing::standard_claim_2017;
 
 // The two results a case looks at: the recoded code, and the claim's episode timing, which
@@ -29,24 +32,40 @@
   std::string timing;
 };
 
-// Takes the builder by value, so setting the billed code does not touch the caller's. Besides
-// returning the result, it checks on each call that the search code and the entry's output code
-// equal the recoded one and that the billed code survives in the work area.
-Recoded recode(ClaimBuilder builder, std::string_view billed, long long therapy_visits) {
-  ClaimRecord claim = builder.set("hha_hrg_input_code_1", billed).claim();
+// Bills the codes as the first entries of one claim and recodes them in that order, so an entry
+// sees the episode timing that the ones before it left. Each result holds the timing as it stands
+// right after its entry. Takes the builder by value, so setting the billed codes does not touch
+// the caller's. Besides returning the results, it checks for each entry that the search code and
+// the output code equal the recoded one and that the billed code survives in the work area.
+std::vector<Recoded> recode_entries(ClaimBuilder builder,
+                                    const std::vector<std::string_view>& billed,
+                                    long long therapy_visits) {
+  int number = 0;
+  for (std::string_view code : billed)
+    builder.set(line_field("hha_hrg_input_code", ++number), code);
+  ClaimRecord claim = builder.claim();
   ClaimFacts facts = claim_facts(claim);
   // Replaces the counted visits, so a case can ask for any therapy count without filling revenue
   // lines. This must follow claim_facts, which would otherwise overwrite it.
   facts.visits = VisitCounts{static_cast<int>(therapy_visits), 0, false};
-  CaseMixEntry& entry = claim.hha_hrg_data[0];
-  // All three work codes start as the billed code, so a position that recoding leaves alone keeps
-  // its billed character.
-  CaseMixWork work{entry.hha_hrg_input_code, entry.hha_hrg_input_code, entry.hha_hrg_input_code};
-  recode_case_mix_entry(claim, entry, work, facts);
-  EXPECT_EQ(work.wk_hrg_search_code, work.wk_hrg_recode);
-  EXPECT_EQ(entry.hha_hrg_output_code, work.wk_hrg_recode);
-  EXPECT_EQ(work.wk_hrg_input_code.view(), billed);
-  return {work.wk_hrg_recode.str(), field(claim, "hha_episode_timing")};
+  std::vector<Recoded> results;
+  for (std::string_view code : billed) {
+    CaseMixEntry& entry = claim.hha_hrg_data[results.size()];
+    // All three work codes start as the billed code, so a position that recoding leaves alone
+    // keeps its billed character.
+    CaseMixWork work{entry.hha_hrg_input_code, entry.hha_hrg_input_code, entry.hha_hrg_input_code};
+    recode_case_mix_entry(claim, entry, work, facts);
+    EXPECT_EQ(work.wk_hrg_search_code, work.wk_hrg_recode);
+    EXPECT_EQ(entry.hha_hrg_output_code, work.wk_hrg_recode);
+    EXPECT_EQ(work.wk_hrg_input_code.view(), code);
+    results.push_back({work.wk_hrg_recode.str(), field(claim, "hha_episode_timing")});
+  }
+  return results;
+}
+
+// The same for a claim with one billed code.
+Recoded recode(ClaimBuilder builder, std::string_view billed, long long therapy_visits) {
+  return recode_entries(builder, {billed}, therapy_visits).front();
 }
 
 // Through date 20170429, letters "ABCDEFGH", timing '0' and recode digit 1 unless stated.
@@ -90,6 +109,55 @@
       {17, "2BFLS"}, {18, "2BFMS"}, {19, "2BFMS"}, {20, "5AGKS"}, {99999, "5AGKS"}};
   for (const auto& [therapy, recoded] : cases)
     EXPECT_EQ(recode(standard_claim_2017(), "1AFKS", therapy).code, recoded) << therapy;
+}
+
+// With timing 1 or 3 the timing and the visits give the equation, whichever one was billed; from
+// 20 visits on the code stays as billed.
+TEST(CaseMixRecoding, TimingOneOrThreeGivesEquationAndLevel) {
+  // The level of each count from 0 to 19. Blank letters keep the billed C and H.
+  const std::string_view levels = "KKKKKKLMMMNPPPKKLLMM";
+  for (const char timing : {'1', '3'}) {
+    const ClaimBuilder builder = standard_claim_2017()
+                                     .set("hha_episode_timing", std::string(1, timing))
+                                     .set("hha_severity_letters", "        ");
+    for (const char* billed : {"1CHPS", "3CHKS", "5CHNS"}) {
+      for (std::size_t therapy = 0; therapy < levels.size(); ++therapy) {
+        const char equation = static_cast<char>(therapy < 14 ? timing : timing + 1);
+        const std::string recoded{equation, 'C', 'H', levels[therapy], 'S'};
+        const Recoded got = recode(builder, billed, static_cast<long long>(therapy));
+        EXPECT_EQ(got.code, recoded) << billed << " T=" << therapy << " timing " << timing;
+        EXPECT_EQ(got.timing, std::string(1, timing)) << billed << " T=" << therapy;
+      }
+      for (const long long therapy : {20LL, 25LL, 99999LL})
+        EXPECT_EQ(recode(builder, billed, therapy).code, billed) << therapy << " timing " << timing;
+    }
+  }
+}
+
+// Several entries of one claim that starts with timing 0.
+TEST(CaseMixRecoding, LaterEntriesGoByTheTimingAnEarlierOneLeft) {
+  struct Case {
+    std::vector<std::string_view> billed;
+    long long therapy;
+    std::vector<std::string_view> recoded;
+    std::string_view timings;  // after each entry, one character an entry
+  };
+  // In the first two cases the first entry writes the timing, and the ones after it take their
+  // equation from it: on a claim of its own, "1AFKS" at 10 visits would become "1AFNS". In the last
+  // two the first entry leaves timing 0, so the second is recoded from its billed equation.
+  const Case cases[] = {
+      {{"4BGMS", "1AFKS", "2BGKS"}, 10, {"3CFNS", "3CFNS", "3CFNS"}, "333"},
+      {{"1AFKS", "3CFPS"}, 16, {"2BFLS", "2BFLS"}, "11"},
+      {{"1AFKS", "2AFKS"}, 3, {"1AFKS", "1AFKS"}, "01"},
+      {{"1AFKS", "3CHPS"}, 20, {"5AGKS", "5BHKS"}, "00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Recoded> got = recode_entries(standard_claim_2017(), c.billed, c.therapy);
+    for (std::size_t e = 0; e < got.size(); ++e) {
+      EXPECT_EQ(got[e].code, c.recoded[e]) << c.billed[e] << " T=" << c.therapy << " entry " << e;
+      EXPECT_EQ(got[e].timing, c.timings.substr(e, 1)) << c.billed[e] << " T=" << c.therapy;
+    }
+  }
 }
 
 // Pair 4 "EB" falls on different levels in each period of equation 4's letter table.
@@ -148,9 +216,9 @@
                             .set("hha_recode_digit", std::string(1, pick("0123")))
                             .claim();
     for (Text<1>& letter : claim.hha_severity_letters) letter.chars[0] = pick("ABCHMPZa ?\xff");
-    CaseMixEntry& entry = claim.hha_hrg_data[0];
-    for (int c = 0; c < 5; ++c)
-      entry.hha_hrg_input_code.chars[c] = pick(c == 0 ? "123456" : "ABFKS1");
+    for (CaseMixEntry& entry : claim.hha_hrg_data)
+      for (int c = 0; c < 5; ++c)
+        entry.hha_hrg_input_code.chars[c] = pick(c == 0 ? "123456" : "ABFKS1");
     // Half of the counts lie from 0 to 24, where the thresholds are; the rest spread up to 99999.
     const long long therapy = random() % 2 ? static_cast<long long>(random() % 25)
                                            : static_cast<long long>(random() % 100000);
@@ -158,16 +226,20 @@
     facts.visits = VisitCounts{static_cast<int>(therapy), 0, false};
 
     // The copies are made before either recoding runs, because recoding writes to the claim and to
-    // the work area.
+    // the work area. The claims are copied once for all entries, so that each version hands the
+    // timing it wrote on to its own later entries.
     ClaimRecord by_passes = claim;
-    CaseMixWork work{entry.hha_hrg_input_code, entry.hha_hrg_input_code, entry.hha_hrg_input_code};
-    CaseMixWork work_by_passes = work;
-    recode_case_mix_entry(claim, claim.hha_hrg_data[0], work, facts);
-    recode_case_mix_entry_by_passes(by_passes, by_passes.hha_hrg_data[0], work_by_passes, facts);
-    // Compares the whole record, so a write to an unrelated field by either version would show up
-    // too.
-    ASSERT_EQ(std::memcmp(&claim, &by_passes, sizeof(claim)), 0) << n;
-    ASSERT_EQ(std::memcmp(&work, &work_by_passes, sizeof(work)), 0) << n;
+    for (int e = 0; e < kCaseMixEntries; ++e) {
+      const Text<5> billed = claim.hha_hrg_data[e].hha_hrg_input_code;
+      CaseMixWork work{billed, billed, billed};
+      CaseMixWork work_by_passes = work;
+      recode_case_mix_entry(claim, claim.hha_hrg_data[e], work, facts);
+      recode_case_mix_entry_by_passes(by_passes, by_passes.hha_hrg_data[e], work_by_passes, facts);
+      // Compares the whole record, so a write to an unrelated field by either version would show
+      // up too.
+      ASSERT_EQ(std::memcmp(&claim, &by_passes, sizeof(claim)), 0) << n << " entry " << e;
+      ASSERT_EQ(std::memcmp(&work, &work_by_passes, sizeof(work)), 0) << n << " entry " << e;
+    }
   }
 }
 
